The constraint checks on the application database prove too little. A refused insert passes on any database error, so a misspelt column or a wrong number of values would look like an enforced constraint. Deleting a session with its messages, refusing NULL, repeated ids and messages sharing a sequence number are not tried with real rows, and nothing checks that an older sessions table keeps its rows when tables are created again. I want these rules exercised on stored rows, with each refusal tied to the constraint that caused it, so that a broken schema cannot pass unnoticed.

The weak point is ConstraintsHold. It makes two attempts that must fail, and both are wrapped in EXPECT_THROW with DbError. The storage layer turns every SQLite failure into a DbError, so that assertion only says that something went wrong. It does not say that the rule under test did the refusing.

The conversations insert shows the danger best. It gives no column list and supplies thirteen values by position, with the session id 'nobody'. Today SQLite refuses it because no such session exists. If the table gained a column, the same statement would fail because the number of values no longer matches. That is also a DbError, so the test would stay green even with the foreign key gone.

The skills case has the same gap. Rows 'a' and 'b' share the name 'same_name', and the second insert has to throw. If the first row goes in, the statement itself is sound, so this case is less fragile than the other. Still, the comment about the uniqueness of the name is a claim that the assertion does not verify.

DbError already carries what I need: is_constraint() separates constraint failures from the rest, and sqlite_message() gives SQLite's wording. For a unique violation SQLite names the table and column, as in "UNIQUE constraint failed: skills.name". For a missing parent row it says "FOREIGN KEY constraint failed". I put both checks into a fixture helper, refused_by, which returns a gtest AssertionResult, so a failure prints either the statement that was accepted or the unrelated error.

I considered comparing extended_code() with SQLite's numeric constants. That would need the SQLite header in this test, and a foreign key code or a unique code does not say which column is concerned. The message does for the unique and NOT NULL cases, and the column is exactly what I want to pin. I search for the expected text inside the message and do not compare the whole string, because I only infer that the storage layer passes SQLite's text through unchanged.

With the helper, the two inserts behave like this. The insert of a conversation for 'nobody' gives a constraint error containing "FOREIGN KEY constraint failed", and the check succeeds. If I mistype a column name in that insert, EXPECT_THROW still passes under the present lines. Under the new lines is_constraint() should be false for such an error, so the check fails with "refused for another reason" and the error's own text.

The inserts themselves need a common source. Each one has to be valid except for the single fault being tested, otherwise a refusal is ambiguous again. I therefore add small builders for a session, a conversation and a skill, each with an explicit column list. Every refusal test first stores valid rows, or stores the refused row once the obstacle is gone. The conversation for 'nobody' is accepted as soon as a session with that id exists, which shows that the missing session was the only fault.

The catalogue test reads that the foreign key is declared with CASCADE, but a declaration is not the same as the effect. SQLite ignores foreign keys unless the connection switches them on. I know that connections to the application database are prepared with foreign keys on, and the fixture's raw() opens its connection the same way. Two sessions with conversations, one of them deleted, should leave one session and one conversation, and that conversation must be the other session's.

The sequence number deserves its own case. The present check looks at idx_conversation_sequence by name and finds that it is not unique. A UNIQUE clause in the table itself would produce an index with another name and slip past that check. Storing 'c1' and 'c2' in the same session with sequence 1 settles the question whatever the index is called, so I also correct the comment beside the catalogue check to say what that check covers.

For NULL I let the catalogue drive the test. The columns helper returns types such as "INTEGER NOT NULL" or plain "TEXT", so I can walk through each column of the three tables and set it to NULL on a stored row. A column declared NOT NULL must refuse with its own name in the message, and a nullable one must accept. This also brings in skills, where the column check in that test only counts sixteen columns. For sessions, setting title to NULL should give "NOT NULL constraint failed: sessions.title".

The repeated-id cases need the primary keys. I read the key columns from pragma_table_info and expect just id for each table, then insert a second row with a stored id and expect the message to name that table's id. The catalogue check is needed as well as the insert, because a plain UNIQUE on id would give the same message as a primary key. I also expect the list of foreign keys on conversations to end after the one to sessions.

The test for an older sessions table compares the schema and counts columns, but that table is empty. If create_tables dropped the table and built the old shape again, no present check would see it. So I store one row first and require it to survive both calls. The declaration of create_tables says an existing table is left as it is, so this should hold today. The same function also has a form that takes a Connection, and I run that too and expect the schema unchanged.

The old row has another use. It leaves out total_tokens, because the old table has no such column. The current table must refuse exactly this statement with "NOT NULL constraint failed: sessions.total_tokens", which shows why an older table cannot be treated as a current one. After the tables are created again, a conversation must be able to refer to the old session, and one for a missing session must still be refused, since conversations is created anew beside a table it did not come with.

Finally, the models header states that status and role values are not checked on write, so I pin that down with a session and a message that carry unknown words. A CHECK constraint added later would then be a conscious decision. ConstraintsHold gives way to several tests named after the rule each one covers, so a failure points at the rule directly. Both of its original refusals remain, in a stricter form, and no program code has to change.

@@ -2,12 +2,17 @@
  * Checks the tables that create_tables makes, the constraints SQLite enforces on them, and the
  * reading and writing of JSON columns. The schema cases ask SQLite's own catalogue over raw
  * connections to the fixture's database, so they compare what is in the file and not what the
- * model code says. The JSON cases need no database: they compare the text reader with the column
- * reader and with the general parser.
+ * model code says. The constraint cases write real rows over such connections and check which
+ * constraint refuses a bad one, as a DbError alone could also come from a mistyped statement. The
+ * JSON cases need no database: they compare the text reader with the column reader and with the
+ * general parser.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "middleware/storage/models.h"
 #include "utils/text.h"
@@ -15,6 +20,9 @@
 
 namespace tovalin::storage {
 namespace {
+
+// A stored time stamp as an SQL literal; no case here depends on its value.
+constexpr const char* kNow = "'2026-01-01 00:00:00.000000'";
 
 class ModelsTest : public test::StorageTest {
 protected:
@@ -34,6 +42,16 @@
         }
         return out;
     }
+    // Returns the columns of the table's primary key in key order.
+    std::vector<std::string> primary_key(const std::string& table) {
+        auto conn = raw();
+        // pk is 0 for a column outside the key and otherwise its position in the key, from 1.
+        auto stmt = conn.prepare("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+        stmt.bind(1, table);
+        std::vector<std::string> out;
+        while (stmt.step()) out.push_back(stmt.column_text(0));
+        return out;
+    }
     std::set<std::string> indexes(const std::string& table) {
         auto conn = raw();
         // Indexes that SQLite makes by itself for PRIMARY KEY and UNIQUE have no sql text, so the
@@ -45,6 +63,45 @@
         return out;
     }
     void exec(const std::string& sql) { raw().exec(sql); }
+
+    // Succeeds when SQLite refuses the statement because of the constraint that `constraint` words,
+    // such as "UNIQUE constraint failed: skills.name". Any other error is a failure, so a mistake in
+    // the statement itself cannot pass for an enforced constraint.
+    ::testing::AssertionResult refused_by(const std::string& sql, const std::string& constraint) {
+        try {
+            exec(sql);
+        } catch (const DbError& error) {
+            if (error.is_constraint() && error.sqlite_message().find(constraint) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "refused for another reason: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "accepted: " << sql;
+    }
+
+    // Each insert below is valid by itself, so a refusal comes from the arguments or from the rows
+    // already stored.
+    static std::string insert_session(const std::string& id, const std::string& status = SessionStatus::ACTIVE) {
+        return "INSERT INTO sessions (id, title, status, meta_info, conversation_count, total_tokens, "
+               "created_at, updated_at) VALUES ('" + id + "', 'title', '" + status + "', '{}', 0, 0, " +
+               kNow + ", " + kNow + ")";
+    }
+    static std::string insert_conversation(const std::string& id, const std::string& session_id, int sequence,
+                                           const std::string& role = ConversationRole::USER) {
+        return "INSERT INTO conversations (id, session_id, sequence, role, title, content, meta_info, tokens, "
+               "created_at, updated_at) VALUES ('" + id + "', '" + session_id + "', " +
+               std::to_string(sequence) + ", '" + role + "', 'title', 'text', '{}', 0, " + kNow + ", " + kNow + ")";
+    }
+    static std::string insert_skill(const std::string& id, const std::string& name) {
+        return "INSERT INTO skills (id, name, version, status, source_type, tags, meta_info, created_at, updated_at) "
+               "VALUES ('" + id + "', '" + name + "', '0.2.0', 'active', 'local', '[]', '{}', " + kNow + ", " +
+               kNow + ")";
+    }
+    // The session 'old' as written for a table without total_tokens; the current table refuses it.
+    static std::string insert_old_session() {
+        return std::string("INSERT INTO sessions (id, title, status, meta_info, conversation_count, created_at, "
+                           "updated_at) VALUES ('old', 'title', 'active', '{}', 0, ") + kNow + ", " + kNow + ")";
+    }
 };
 
 TEST_F(ModelsTest, TablesHaveTheDeclaredColumnsAndIndexes) {
@@ -62,6 +119,9 @@
                     {"tokens", "INTEGER NOT NULL"}, {"created_at", "DATETIME NOT NULL"},
                     {"updated_at", "DATETIME NOT NULL"}}));
     EXPECT_EQ(columns("skills").size(), 16u);
+    for (const char* table : {"sessions", "conversations", "skills"}) {
+        EXPECT_EQ(primary_key(table), std::vector<std::string>{"id"}) << table;
+    }
     EXPECT_EQ(indexes("sessions"), (std::set<std::string>{"idx_session_status", "idx_session_created", "idx_session_updated"}));
     EXPECT_EQ(indexes("conversations"), (std::set<std::string>{"idx_conversation_session", "idx_conversation_sequence",
                                                                "idx_conversation_role", "idx_conversation_updated"}));
@@ -76,11 +136,13 @@
     EXPECT_EQ(fk.column_text(1), "session_id");
     EXPECT_EQ(fk.column_text(2), "id");
     EXPECT_EQ(fk.column_text(3), "CASCADE");
+    // The session is the only thing a conversation refers to.
+    EXPECT_FALSE(fk.step());
     // (session_id, sequence) is deliberately not unique.
     auto unique = conn.prepare("SELECT \"unique\" FROM pragma_index_list('conversations') WHERE name = 'idx_conversation_sequence'");
     ASSERT_TRUE(unique.step());
-    // Two messages of one session may share a sequence number as far as the database is concerned;
-    // it will not reject the second.
+    // This speaks for the named index alone: a UNIQUE clause in the table would make an index of
+    // another name. TwoMessagesMayShareASequenceNumber stores such rows to cover both.
     EXPECT_EQ(unique.column_int(0), 0);
 }
 
@@ -92,6 +154,8 @@
     exec("CREATE TABLE sessions (id VARCHAR(36) NOT NULL PRIMARY KEY, title VARCHAR(255) NOT NULL, description TEXT, "
          "status VARCHAR(32) NOT NULL, meta_info JSON NOT NULL, conversation_count INTEGER NOT NULL, "
          "created_at DATETIME NOT NULL, updated_at DATETIME NOT NULL)");
+    // A row in it shows later that the table was kept and not made again in the same shape.
+    exec(insert_old_session());
     // Joins the sql of all schema entries into one string. Sorting by name makes two snapshots
     // comparable whatever order the entries were created in.
     const auto schema_of = [&] {
@@ -104,6 +168,12 @@
     const auto first = schema_of();
     create_tables(manager()->engine());
     EXPECT_EQ(schema_of(), first);
+    // The form that takes a connection leaves existing tables alone as well.
+    {
+        auto conn = raw();
+        create_tables(conn);
+    }
+    EXPECT_EQ(schema_of(), first);
     // Eight columns are those of the old table: the missing total_tokens was not added.
     // create_tables makes missing tables but does not alter one that exists.
     EXPECT_EQ(columns("sessions").size(), 8u);
@@ -111,23 +181,81 @@
     // has its own.
     EXPECT_TRUE(indexes("sessions").empty());
     EXPECT_FALSE(indexes("conversations").empty());
-}
-
-TEST_F(ModelsTest, ConstraintsHold) {
-    const char* now = "'2026-01-01 00:00:00.000000'";
-    // Builds an insert in which only the id varies, so a second row can clash on nothing but the
-    // fixed name.
-    auto skill = [&](const std::string& id) {
-        return "INSERT INTO skills (id, name, version, status, source_type, tags, meta_info, created_at, updated_at) "
-               "VALUES ('" + id + "', 'same_name', '0.2.0', 'active', 'local', '[]', '{}', " + now + ", " + now + ")";
-    };
-    exec(skill("a"));
+    // The old row is still there, and the new conversations table works beside the old sessions
+    // table: it takes a message of the old session and refuses one of a session that is missing.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE id = 'old'"), 1);
+    EXPECT_NO_THROW(exec(insert_conversation("c1", "old", 1)));
+    EXPECT_TRUE(refused_by(insert_conversation("c2", "nobody", 1), "FOREIGN KEY constraint failed"));
+}
+
+TEST_F(ModelsTest, RepeatedIdsAndSkillNamesAreRefused) {
+    exec(insert_session("s1"));
+    exec(insert_conversation("c1", "s1", 1));
+    exec(insert_skill("k1", "same_name"));
+    EXPECT_TRUE(refused_by(insert_session("s1"), "UNIQUE constraint failed: sessions.id"));
+    EXPECT_TRUE(refused_by(insert_conversation("c1", "s1", 2), "UNIQUE constraint failed: conversations.id"));
+    EXPECT_TRUE(refused_by(insert_skill("k1", "other_name"), "UNIQUE constraint failed: skills.id"));
     // The ids differ, so the refusal comes from the uniqueness of the skill's name.
-    EXPECT_THROW(exec(skill("b")), DbError);
-    // A conversation must name an existing session.
-    EXPECT_THROW(exec(std::string("INSERT INTO conversations VALUES ('c', 'nobody', 1, 'user', 't', 'x', NULL, NULL, "
-                                  "NULL, '{}', 0, ") + now + ", " + now + ")"),
-                 DbError);
+    EXPECT_TRUE(refused_by(insert_skill("k2", "same_name"), "UNIQUE constraint failed: skills.name"));
+    EXPECT_NO_THROW(exec(insert_skill("k2", "other_name")));
+}
+
+TEST_F(ModelsTest, NullIsRefusedExactlyWhereTheColumnSaysSo) {
+    exec(insert_session("s1"));
+    exec(insert_conversation("c1", "s1", 1));
+    exec(insert_skill("k1", "a_skill"));
+    for (const char* table : {"sessions", "conversations", "skills"}) {
+        for (const auto& [name, type] : columns(table)) {
+            const std::string column = std::string(table) + "." + name;
+            SCOPED_TRACE(column);
+            const std::string sql = std::string("UPDATE ") + table + " SET " + name + " = NULL";
+            if (type.find(" NOT NULL") != std::string::npos) {
+                EXPECT_TRUE(refused_by(sql, "NOT NULL constraint failed: " + column));
+            } else {
+                EXPECT_NO_THROW(exec(sql));
+            }
+        }
+    }
+    // No default steps in for a column that an insert leaves out.
+    EXPECT_TRUE(refused_by(insert_old_session(), "NOT NULL constraint failed: sessions.total_tokens"));
+}
+
+TEST_F(ModelsTest, AConversationMustNameAnExistingSession) {
+    const auto message = insert_conversation("c1", "nobody", 1);
+    EXPECT_TRUE(refused_by(message, "FOREIGN KEY constraint failed"));
+    // The same statement passes once the session exists, so nothing else was wrong with it.
+    exec(insert_session("nobody"));
+    EXPECT_NO_THROW(exec(message));
+    // A stored conversation cannot be moved to a missing session either.
+    EXPECT_TRUE(refused_by("UPDATE conversations SET session_id = 'gone'", "FOREIGN KEY constraint failed"));
+}
+
+TEST_F(ModelsTest, DeletingASessionDeletesItsConversationsOnly) {
+    exec(insert_session("s1"));
+    exec(insert_session("s2"));
+    exec(insert_conversation("c1", "s1", 1));
+    exec(insert_conversation("c2", "s1", 2));
+    exec(insert_conversation("c3", "s2", 1));
+    exec("DELETE FROM sessions WHERE id = 's1'");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations WHERE id = 'c3'"), 1);
+}
+
+TEST_F(ModelsTest, TwoMessagesMayShareASequenceNumber) {
+    exec(insert_session("s1"));
+    exec(insert_conversation("c1", "s1", 1));
+    EXPECT_NO_THROW(exec(insert_conversation("c2", "s1", 1)));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations WHERE session_id = 's1' AND sequence = 1"), 2);
+}
+
+TEST_F(ModelsTest, StatusAndRoleTakeAnyText) {
+    // The enumerations are plain text to the database: no value is checked on write.
+    EXPECT_NO_THROW(exec(insert_session("s1", "no_such_status")));
+    EXPECT_NO_THROW(exec(insert_conversation("c1", "s1", 1, "no_such_role")));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE status = 'no_such_status'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations WHERE role = 'no_such_role'"), 1);
 }
 
 TEST_F(ModelsTest, ColumnViewReadsTextInPlaceAndNullAsEmpty) {
